The tests for the save front end cover a first start, but say little about what comes after it. Nothing checks that a returning player's run is marked as restored and has the settings panel hidden, that loading reports whether there was anything to restore, or that saves go to the name the player has chosen. A mistake there could send players to the wrong progress unnoticed. Please cover a return to an earlier save, loading with and without a save, separate named saves including across a restart, and save names that cannot be used. Game behaviour stays as it is.

The first-start test checks that the settings panel keeps its visibility, that `currentEnemySpawnerIndex` is 0, and that `.json` appears only once `Save()` has run. That is half of what `SavingWrapper` decides when it wakes. The other half is the start on a folder that already holds a save, where the wrapper's interface promises two visible effects: `loadedAtStart` becomes true and the settings panel is hidden, so that the player goes straight to the game. I want both halves pinned, because a flag that is always true or a panel that is never hidden is easy to introduce and hard to notice.

For the first start, one more expectation is enough: `loadedAtStart` must be false on an empty folder. Without it, a wrapper that sets the flag unconditionally would satisfy a test that only looks at the returning case. The two tests therefore belong together, and I place the new one directly after the first-start test.

The returning case needs two worlds on one `SaveFolder`. The earlier world calls `Play()`, saves, and goes out of scope before the next one is built, which is closer to a real restart than keeping both alive. `Play()` leaves the index at 7 and the diamonds at 42, and a new game starts with the index at 0. Reading 7 and 42 in the second world therefore means that the values came from the file. I also check that the earlier world still has `loadedAtStart` false after saving, since writing a save does not make that run a restored one, and that the second world's `saveCount` is 0, since loading is not a save.

The existing load test calls `w.wrapper->Load()` and ignores the result. It sets the index to 11 and the diamonds to 1 first, and then expects the saved index of 7 and 42 diamonds. If `Load()` restored everything correctly but returned false, those checks would still pass today. The interface says that the result is true when the save held something to restore, so wrapping the call in `EXPECT_TRUE` makes that case fail, while the value checks after it stay as they are.

A return value is only useful if it can also be false, so there has to be a test for loading when nothing was saved. With an empty folder and `Play()` applied, `Load()` should return false and leave the index at 7 and the diamonds at 42. A restore touches only the saveable objects that have a member in the file, and an empty state has none. This guards against a load that treats a missing file as a new game and wipes live progress. I use the values from `Play()` rather than defaults because an accidental reset to defaults would otherwise go unseen.

The largest gap is the save name. The wrapper keeps the current name in the key-value store under `kCurrentSaveKey`, and both saving and loading depend on it. The listing test at the end does show that several names can sit in one folder, but it puts the files there by hand and asks only the save system. It would pass even if the wrapper ignored the current name altogether.

So I write one test that uses two names, `first` and `second`. The index is 7 when `first` is saved and 11 when `second` is saved. I let the second save come from `BroadcastApplicationPause(true)`, with `isSaveable` true and `isInEditor` false, instead of calling `Save()` again. That way the same test shows that the automatic save follows the current name as well. Afterwards `second.json` must exist, `first.json` must hold exactly the bytes it had before, and there must be no `.json`, because nothing was saved under the default name.

The same test continues into a restart. A second `SaveWorld` in the same process would find the name in the store's memory even if it had never reached the disk. Calling `engine::BindDefaultKeyValueStore(folder.path())` first makes the store read its file again, as a new process would. The restarted world must then report `second` and an index of 11. Switching it to `first` and loading must bring the index back to 7, which proves that the two files really hold different progress. A separate restart test would repeat most of this setup, so I keep it in one.

Names that cannot be used need two checks, because a bad name can arrive in two ways. Through `SetCurrentSave`, the name `a/b` must be refused with false, and the name set before it, `second`, must stay current. Written directly into the store, as a damaged or hand-edited settings file might have it, the same name must make `GetCurrentSave()` fall back to the default empty name. A `Save()` after that must succeed and create `.json`, so the player does not lose the ability to save because of a bad setting.

The fallback is also meant to leave a line on the console. I only check that the capture holds some entry, not its level or wording, since the interface promises a line and nothing more specific. The capture starts after the bad name is stored, so lines from building the world cannot satisfy the check.

There are a few things I deliberately leave out. `SetCurrentSave` returns false when nothing changed, which probably includes setting the name that is already current, but the interface does not spell that case out, so I do not test it. I also avoid passing the empty name to `SetCurrentSave` and use two real names instead, which keeps the test clear of any question about how the default name is handled there.

The only supporting changes are a direct include of `engine/storage/KeyValueStore.h`, since these tests now use the store themselves, and a wider opening comment. That comment speaks only of automatic saves and the first start, which would be too narrow once the tests also cover the choice of save and the return to one.

@@ -1,7 +1,8 @@
-// When the game saves by itself, and what a first start looks like.
+// When the game saves by itself, which save it uses, and what a first start and a return look like.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/storage/KeyValueStore.h"
 #include "tests/game/saving/SaveWorld.h"
 
 namespace saving_test {
@@ -15,10 +16,29 @@
   SaveWorld w;
   EXPECT_TRUE(w.settingsPanel.activeSelf()) << "the settings panel keeps its authored visibility";
   EXPECT_EQ(w.controller->currentEnemySpawnerIndex, 0);
+  EXPECT_FALSE(w.wrapper->loadedAtStart);
   EXPECT_FALSE(folder.Has(".json"));
   ASSERT_TRUE(w.wrapper->Save());
   EXPECT_TRUE(folder.Has(".json"));
   EXPECT_FALSE(folder.Has(".json.bak"));
+}
+
+// The counterpart of the first start: an earlier run left a save in the folder, so the new world
+// restores it while it is being built.
+TEST(SavingWrapper, AReturningPlayerGoesStraightToTheSavedGame) {
+  SaveFolder folder;
+  {
+    SaveWorld earlier;
+    earlier.Play();
+    ASSERT_TRUE(earlier.wrapper->Save());
+    EXPECT_FALSE(earlier.wrapper->loadedAtStart) << "saving does not make this run a restored one";
+  }
+  SaveWorld w;
+  EXPECT_TRUE(w.wrapper->loadedAtStart);
+  EXPECT_FALSE(w.settingsPanel.activeSelf()) << "the settings panel is out of the way";
+  EXPECT_EQ(w.controller->currentEnemySpawnerIndex, 7);
+  EXPECT_EQ(w.purse->diamond, 42);
+  EXPECT_EQ(w.wrapper->saveCount, 0) << "loading is not a save";
 }
 
 // SaveWorld adds a save system itself, so this test uses a bare scene: the one found here can only
@@ -72,10 +92,19 @@
   w.controller->currentEnemySpawnerIndex = 11;
   w.purse->diamond = 1;
   engine::LogCapture log;
-  w.wrapper->Load();
+  EXPECT_TRUE(w.wrapper->Load());
   EXPECT_EQ(w.controller->currentEnemySpawnerIndex, 7);
   EXPECT_EQ(w.purse->diamond, 42);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "LOADED"));
+}
+
+TEST(SavingWrapper, LoadWithoutASaveSaysSoAndKeepsTheCurrentGame) {
+  SaveFolder folder;
+  SaveWorld w;
+  w.Play();
+  EXPECT_FALSE(w.wrapper->Load()) << "nothing has been saved yet";
+  EXPECT_EQ(w.controller->currentEnemySpawnerIndex, 7);
+  EXPECT_EQ(w.purse->diamond, 42);
 }
 
 TEST(SavingWrapper, AnInterruptedSaveReportsFailureAndLeavesTheLastSave) {
@@ -113,5 +142,47 @@
   EXPECT_EQ(w.system->ListSaves(), (std::vector<std::string>{"", "a", "b"}));
 }
 
+TEST(SavingWrapper, SavesAndLoadsUnderTheCurrentNameAlsoAfterARestart) {
+  SaveFolder folder;
+  SaveWorld w;
+  w.Play();
+  ASSERT_TRUE(w.wrapper->SetCurrentSave("first"));
+  ASSERT_TRUE(w.wrapper->Save());
+  const std::string first = folder.Get("first.json");
+  // The save the game makes by itself goes to the current name too.
+  ASSERT_TRUE(w.wrapper->SetCurrentSave("second"));
+  w.controller->currentEnemySpawnerIndex = 11;
+  w.controller->isSaveable = true;
+  w.controller->isInEditor = false;
+  w.scene.BroadcastApplicationPause(true);
+  EXPECT_TRUE(folder.Has("second.json"));
+  EXPECT_EQ(folder.Get("first.json"), first);
+  EXPECT_FALSE(folder.Has(".json")) << "nothing was saved under the default name";
+
+  // Binding again makes the store read the name from its file, as a new process would.
+  engine::BindDefaultKeyValueStore(folder.path());
+  SaveWorld restarted;
+  EXPECT_EQ(restarted.wrapper->GetCurrentSave(), "second");
+  EXPECT_EQ(restarted.controller->currentEnemySpawnerIndex, 11);
+  ASSERT_TRUE(restarted.wrapper->SetCurrentSave("first"));
+  EXPECT_TRUE(restarted.wrapper->Load());
+  EXPECT_EQ(restarted.controller->currentEnemySpawnerIndex, 7);
+}
+
+TEST(SavingWrapper, AnUnusableNameIsNotStoredAndAStoredOneFallsBackToTheDefault) {
+  SaveFolder folder;
+  SaveWorld w;
+  ASSERT_TRUE(w.wrapper->SetCurrentSave("second"));
+  EXPECT_FALSE(w.wrapper->SetCurrentSave("a/b"));
+  EXPECT_EQ(w.wrapper->GetCurrentSave(), "second");
+  // Put into the store directly, as a settings file changed by hand might have it.
+  ASSERT_TRUE(engine::DefaultKeyValueStore().SetString(Kestrow::Saving::SavingWrapper::kCurrentSaveKey, "a/b"));
+  engine::LogCapture log;
+  EXPECT_TRUE(w.wrapper->GetCurrentSave().empty());
+  EXPECT_FALSE(log.entries().empty()) << "the fallback is told on the console";
+  EXPECT_TRUE(w.wrapper->Save());
+  EXPECT_TRUE(folder.Has(".json"));
+}
+
 }  // namespace
 }  // namespace saving_test
